Once the launcher is minimized, it tells the user nothing. The download and patch progress and the status text go only to widgets inside the hidden window, so its taskbar entry looks the same from start to finish. A failure or notice box opens over the minimized window, where it may stay out of sight while the run waits for an answer.

While minimized, the window title should show the progress of whichever bars are under way, or the first status line if none is. The usual title returns on restore. A minimized window should come back up before a failure or notice box opens.

The progress slots and `updateInfoText` write only to widgets of the form: two progress bars and two status labels. That is enough while the window is on screen. Once it is minimized, all of those widgets are hidden, and the only thing left for the user to look at is the taskbar entry, which shows the window title. Nothing in these slots touches the title, so a run that is nearly finished looks exactly like one that has just started.

The message boxes have a related problem. `updateFailed` and `popup` both pass `this` as the parent of a modal box without looking at the state of the window. What happens to a box whose owner is minimized depends on the platform and the window manager, and some of them probably keep it down with its owner. In `updateFailed`, `QCoreApplication::quit()` comes only after the box is dismissed, so a box that nobody sees leaves the process waiting for an answer.

The title is the right channel because every desktop with a taskbar shows it and plain `QWidget` calls can set it. A progress overlay on the taskbar button would need platform-specific code. A tray icon would be a second piece of interface with its own lifetime. I change the title only while the window is minimized, because on screen the bars already say the same thing.

The text can come from the bars themselves. `QProgressBar::text()` already expands the format that the slot passed in, so the title uses the same words as the window and I don't compute a percentage a second time. `setProgressBar` has set the format, range and value by the time the title is composed, so the title always reads the state just reported.

Not every bar deserves a place in the title. The slots' default arguments are progress 0 of maximum 1, so a bar can easily sit at its start with nothing to tell, and a finished download bar is noise while patching goes on. I count a bar as under way when its value is above its minimum and below its maximum. If both bars are under way, both texts appear, joined by " | ". If neither is, the first status line takes their place, since it is what tells the user which step the run is at.

Take a window titled "Launcher", minimized, that receives `updateProgressBar1("Downloading %p%", 3, 8)` while the patch bar is still at 0. Today the title stays "Launcher". With the new behaviour it becomes "Downloading 37% - Launcher", because 3 of 8 is 37.5 percent and the bar drops the fraction. If `updateProgressBar2("Applying %p%", 1, 8)` follows, the title reads "Downloading 37% | Applying 12% - Launcher". When the download then reports 8 of 8, only "Applying 12% - Launcher" is left.

The other case is a step without measurable progress. With both bars at 0 and `updateInfoText("Checking files...", "")`, the present title is again just "Launcher", and the new one is "Checking files... - Launcher". If that status line is empty too, the title falls back to the plain one, so no stray separator appears. A window without a title of its own gets the summary alone.

The usual title has to survive all this. Taking a copy in the constructor would discard any title set between construction and minimizing. Instead I remember the current title at the first update that finds the window minimized, and put it back at the first one that finds it restored. Further updates while minimized find a remembered title already there, so a summary is never mistaken for the original.

The remembered title needs a home. A member would be the obvious place, but that means altering the class declaration for a detail that matters only while the window is minimized. A dynamic property on the window does the job: its presence says whether the title is currently replaced, and setting it to an invalid `QVariant` removes it. One function can then handle both directions and can safely be called from any slot in any state.

Reacting to minimizing itself matters as much as reacting to progress, because otherwise the title would change only at the next report and would stay changed after a restore until another one came. The minimize button is not the only way in either, since the taskbar and the window manager can minimize and restore a window as well. I therefore want the `WindowStateChange` event rather than the button's signal. Overriding `changeEvent` would again need a declaration, whereas `eventFilter` is already overridden, so the window can install itself as its own filter. Qt updates the state before it sends this event, so `isMinimized()` is already correct at that point.

The filter must not disturb dragging. The new check looks only at events watched on the window itself and only at that one type, while the title bar branch still compares `watched` with `form->titleBar`. Every path still ends in `return false`, so the window handles all its own events as before. Setting the property or the title from inside the filter sends further events to the window, but neither is a state change, so there is no recursion.

For the boxes I restore the window first, with `showNormal()`, `raise()` and `activateWindow()`. The restore triggers the state change, which also puts the usual title back. I considered opening the boxes without a parent, but they would then lose their tie to the launcher and could end up behind it. The restore applies only when the window is both visible and minimized. A window the user has closed is therefore not shown again, and one that is still hidden during construction is left alone.

The difference a caller can notice is limited to a minimized window: `windowTitle()` then returns the summary, and the failure and notice slots bring the window up before their box opens. The box titles, texts and buttons stay the same, and so does the `quit()` after a failure. The visible window keeps its title throughout.

A test should set a known title, minimize the window, report progress through both bar slots and compare the exact title, including the cases where one bar is finished and where neither is under way. It should then restore the window and expect the original title, and repeat the cycle once to show that the remembered title was cleared. Another test should minimize the window, call `popup` with a timer that dismisses the box, and check from that timer that the window is no longer minimized. A last check should report progress to a window that is not minimized and find its title untouched.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 // The launcher is linked from a static library, where nothing would otherwise pull in the compiled
 // resources: register them before main() runs, so that the font, the picture and the icons are there
@@ -26,6 +27,10 @@
 // against; the window shows it as "v1.<number>".
 const int launcherVersionNumber = 5;
 
+// The dynamic property that holds the window's usual title while a summary of the run stands in for
+// it; the window has the property only during that time.
+const char plainTitleProperty[] = "plainTitle";
+
 // Shows a 64-bit progress on a bar whose range is 32-bit: both values are scaled down alike until the
 // maximum fits, which keeps their ratio (up to truncation) and so the percentage.
 void setProgressBar(QProgressBar* bar, const QString& format, qlonglong progress, qlonglong maxProgress)
@@ -38,6 +43,64 @@
     bar->setMinimum(0);
     bar->setMaximum(int(maxProgress));
     bar->setValue(int(progress));
+}
+
+// What a minimized window has to tell: the texts of the bars that are under way, as the bars show them.
+// A bar still at its start or already full says nothing of use; when neither is under way, the first
+// status line names the step the run is at.
+QString progressSummary(const MainWindowForm* form)
+{
+    const QProgressBar* const bars[] = {form->downloadProgressBar, form->patchProgressBar};
+    QStringList underWay;
+    for (const QProgressBar* bar : bars) {
+        if (bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+            continue;
+        const QString text = bar->text();
+        if (!text.isEmpty())
+            underWay.append(text);
+    }
+    if (underWay.isEmpty())
+        return form->progressStatus1->text();
+    return underWay.join(" | ");
+}
+
+// Keeps the window's title in step with its state: minimized, the title is all that the taskbar shows
+// of the run, so the summary goes before the usual title; otherwise the usual title is put back. May be
+// called at any time, in any state.
+void updateMinimizedTitle(QWidget* window, const MainWindowForm* form)
+{
+    const QVariant remembered = window->property(plainTitleProperty);
+    if (!window->isMinimized()) {
+        if (remembered.isValid()) {
+            window->setWindowTitle(remembered.toString());
+            // An invalid value removes the property.
+            window->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+
+    const QString plainTitle = remembered.isValid() ? remembered.toString() : window->windowTitle();
+    if (!remembered.isValid())
+        window->setProperty(plainTitleProperty, plainTitle);
+
+    const QString summary = progressSummary(form);
+    if (summary.isEmpty())
+        window->setWindowTitle(plainTitle);
+    else if (plainTitle.isEmpty())
+        window->setWindowTitle(summary);
+    else
+        window->setWindowTitle(summary + " - " + plainTitle);
+}
+
+// Brings a minimized window back up before a message box opens over it: a window manager may keep the
+// box down with its owner, where nobody would see it. A window that is hidden or closed stays so.
+void restoreMinimizedWindow(QWidget* window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -57,6 +120,9 @@
 
     dragging = false;
     form->titleBar->installEventFilter(this);
+    // The window watches itself for changes of its state: the taskbar and the window manager minimize
+    // and restore it too, not only the form's button.
+    installEventFilter(this);
 
     form->versionTextLabel->setText(QString::asprintf("v1.%d", launcherVersionNumber));
 
@@ -90,21 +156,26 @@
 void MainWindowHost::updateProgressBar1(QString format, qlonglong progress, qlonglong maxProgress)
 {
     setProgressBar(form->downloadProgressBar, format, progress, maxProgress);
+    updateMinimizedTitle(this, form);
 }
 
 void MainWindowHost::updateProgressBar2(QString format, qlonglong progress, qlonglong maxProgress)
 {
     setProgressBar(form->patchProgressBar, format, progress, maxProgress);
+    updateMinimizedTitle(this, form);
 }
 
 void MainWindowHost::updateInfoText(QString line1, QString line2)
 {
     form->progressStatus1->setText(line1);
     form->progressStatus2->setText(line2);
+    updateMinimizedTitle(this, form);
 }
 
 void MainWindowHost::updateFailed(QString error, QString title)
 {
+    // The run ends only once the box is dismissed, so it must not open out of sight.
+    restoreMinimizedWindow(this);
     // The box runs its own event loop, so the Updater's jobs keep being served while it is open.
     QMessageBox::critical(this, title, error, QMessageBox::Ok);
     // Before the event loop runs (a failure inside go() during construction) this has no effect.
@@ -118,6 +189,7 @@
 
 void MainWindowHost::popup(QString title, QString popupText)
 {
+    restoreMinimizedWindow(this);
     QMessageBox::information(this, title, popupText, QMessageBox::Ok);
 }
 
@@ -128,6 +200,10 @@
 
 bool MainWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new state when this event comes.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        updateMinimizedTitle(this, form);
+
     if (watched == form->titleBar) {
         if (event->type() == QEvent::MouseButtonPress)
             dragging = true;
